Reading a part in pieces with `ZipReader::read_in_steps()` keeps memory small for deflated parts only. A part that the archive stores uncompressed is still loaded whole and reaches the sink in a single call, however large it is. Large stored parts should also be read from the archive piece by piece while the sink consumes them, with memory use that does not grow with the part. Size, checksum and truncation must still be verified, although the sink may then see data before the checksum is known. Stored parts of up to 64 KiB should behave as they do now.

`read_in_steps()` exists so that a consumer can take a large part without the whole part sitting in memory. At present it keeps that promise for one compression method. The `deflated` condition ends with `st.comp_method == ZIP_CM_DEFLATE`, and whatever fails it goes into the branch that fills a `Packed` through `read_packed()` and passes it to `unpack_in_steps()`. A part stored with `ZIP_CM_STORE` therefore always takes that branch, whatever its size.

In `unpack_in_steps()` the branch for content that needs no inflating calls `sink(packed.data.data(), packed.data.size())` once, with everything in it. So the whole stored part is in memory by the time the sink first runs. A stored part is as large in the archive as its content, which means that the method with the largest stored bytes is the one that gets no benefit from reading in steps.

Most of what is needed is already in `read_in_steps()`. It opens the entry with `ZIP_FL_COMPRESSED`, and the lambda given to `inflate_in_steps()` counts down `st.comp_size` and returns pieces from a 64 KiB buffer. For a stored entry the bytes that come out that way are the content itself. What is missing is a consumer of those pieces that leaves zlib's `inflate` out, passes each piece to the sink and keeps a running checksum.

I will therefore give the lambda a name, `next`, do the same for the `stopped` lambda, and choose the consumer by method. Deflated parts still go to `inflate_in_steps()` with the same arguments as before. Large stored parts go to a new helper beside it, `pass_in_steps()`, which loops until `next` returns an empty piece, updates the CRC with `crc32_z`, calls the sink, and compares the CRC at the end.

One alternative is to cut the data into pieces inside `unpack_in_steps()`. That would give the sink smaller calls, but the `Packed` would already hold the whole part, so it would save no memory. Another is to read a stored entry twice, once for the checksum and once for the sink. That would keep the sink from seeing bad data, at the price of reading every large part from the archive twice. The deflated path already accepts that the sink works on provisional data, so I prefer a single pass.

That choice has a visible consequence. Today the checksum of a stored part is tested before the sink is called, so a damaged stored part never reaches it. With a large stored part, the pieces arrive first and the checksum error comes at the end, exactly as it does for deflated parts. The callers in the xlsx code pass `read_in_steps()` a lambda that takes a pointer and a size, and since the same lambda must cope with deflated parts, it probably already treats what it builds as provisional; that is worth checking.

Small stored parts gain nothing from this, so I keep them on the existing route. The threshold is the step size itself: a stored part is streamed only when `e.size > kStep`. A part of exactly 65536 bytes still arrives in one call after its checksum has passed, and one of 65537 bytes is streamed. An empty stored part also keeps its present behaviour, a single sink call with size 0, which `pass_in_steps()` would not make because its loop ends at the first empty piece.

A stored entry whose compressed size differs from its declared size is contradictory. I make `st.comp_size == e.size` part of the `stored` condition, so such an entry goes on to `read_packed()` and `unpack_in_steps()`, where the size comparison already refuses it before the sink runs. It also means that `pass_in_steps()` needs no size check of its own, because `next` never hands out more than `st.comp_size` bytes and reports any shortfall separately.

That shortfall is what the `cut` flag is for. When `zip_fread` returns 0 or less while bytes are still due, `next` sets `cut` and returns an empty piece, which looks like a normal end to whichever helper is reading. `pass_in_steps()` would then most likely report a failed checksum, which is only a consequence. The test of `cut` after `zip_fclose` comes before `result` is returned, so the caller gets "is cut short" for both methods. The comment there speaks only of inflating, so it has to be widened.

Take a stored part of 150000 bytes that is intact. Today the sink gets one call with 150000 bytes, and all of them are in memory at once. With the new code and full reads, the sink gets 65536, 65536 and 18928 bytes, all from the same `buffer`. The next request finds nothing left and returns an empty piece, the CRC matches `st.crc`, and the result is an empty `ZipError`. Only the 64 KiB buffer is held for the content.

If one byte of that same part is wrong, the present code returns a `Damaged` error about the checksum without calling the sink at all. The new code makes the same three sink calls and then returns `Damaged` with the same text, "fails its checksum". If the sink returns false on the first piece, `pass_in_steps()` returns `stopped()` at once, and nothing more is read. The wording, "cannot be read", is what `unpack_in_steps()` also uses when it is given no stop message.

The step size now matters in three places: the output piece in `inflate_in_steps()`, the input buffer in `read_in_steps()`, and the threshold for stored parts. I will move `kStep` from `inflate_in_steps()` to the file's first anonymous namespace, so that the buffer and the threshold cannot drift apart. Its value stays 64 * 1024, so deflated parts are cut into pieces as before.

Some comments also need to follow. The one above `read_in_steps()` should say that large stored parts are streamed, that small ones arrive whole, and that the result is provisional until the call returns. The one in `unpack_in_steps()` is still right for that function, but it could be read as a promise about every stored part, so it should point out the exception. Entries with another compression method stay on the route through `read_packed()`, and the comment in that branch should say so.

Tests should use a stored entry well above 64 KiB and assert that the sink is called more than once, that no call exceeds 65536 bytes, and that the joined pieces equal the content. Another should corrupt a byte of a stored part and expect `Damaged`, with a sink that tolerates the early pieces. A stored part of exactly 65536 bytes and an empty one should each give a single call, which pins the boundary. A sink that returns false on its first call should be called only that once.

@@ -40,6 +40,10 @@
 QString zip_error_text(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
 ZipError make(ZipFailure failure, const QString& message) { return ZipError{failure, message}; }
+
+// The largest piece in which a part is taken from the archive or inflated in steps. A stored part
+// that fits into one such piece is read whole, as steps would save nothing there.
+constexpr std::size_t kStep = 64 * 1024;
 
 // The checksum a zip entry carries, of `size` bytes at once: crc32_z takes any length, where
 // crc32 would need steps below 4 GiB.
@@ -438,7 +442,6 @@
     // error.
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return make(ZipFailure::TooLarge, QStringLiteral("Cannot inflate %1").arg(qname));
-    constexpr std::size_t kStep = 64 * 1024;
     // No piece larger than the part needs (one byte more shows a lying header at once): a small
     // part does not pay for a large buffer.
     std::string piece(std::min<std::size_t>(kStep, declared + 1), '\0');
@@ -491,6 +494,25 @@
     if (rc != Z_STREAM_END) return make(ZipFailure::Damaged, QStringLiteral("The part %1 does not inflate").arg(qname));
     if (out_total != declared)
         return make(ZipFailure::Damaged, QStringLiteral("The part %1 is shorter than its declared size").arg(qname));
+    if (crc != expected_crc) return make(ZipFailure::Damaged, QStringLiteral("The part %1 fails its checksum").arg(qname));
+    return {};
+}
+
+// The same for stored content, which needs no inflating: each piece that `next` hands over (an
+// empty piece: no more) goes straight to `sink`, and the checksum is tested once all of them have
+// passed. The caller sees to the size, by letting `next` give the declared number of bytes.
+ZipError pass_in_steps(const QString& qname, std::uint32_t expected_crc,
+                       const std::function<std::string_view()>& next,
+                       const std::function<bool(const char*, std::size_t)>& sink,
+                       const std::function<ZipError()>& stopped) {
+    // As in inflate_in_steps(), what the sink has built is provisional until this returns without
+    // an error.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        // The checksum is taken before the sink runs, while the piece is sure to be untouched.
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+        if (!sink(piece.data(), piece.size())) return stopped();
+    }
     if (crc != expected_crc) return make(ZipFailure::Damaged, QStringLiteral("The part %1 fails its checksum").arg(qname));
     return {};
 }
@@ -517,7 +539,8 @@
                 return make(ZipFailure::Damaged, QStringLiteral("The part %1 fails its checksum").arg(qname));
         }
         // The checks come before this call, so for stored data, unlike deflated data, the sink
-        // sees nothing of a part that fails them.
+        // sees nothing of a part that fails them. Large stored parts that read_in_steps() streams
+        // do not come this way; their checksum is known only at the end.
         const bool go_on = sink(packed.data.data(), packed.data.size());
         packed.data.clear();
         packed.data.shrink_to_fit();
@@ -543,8 +566,11 @@
 }
 
 // For a deflated part neither the compressed nor the inflated form is held whole: a 64 KiB input
-// buffer and the output piece are all that is kept. The archive is read while the sink runs, so
-// the reader must stay open and unchanged during the call.
+// buffer and the output piece are all that is kept. A stored part of more than 64 KiB goes to the
+// sink from the input buffer alone; a smaller one is read whole and reaches the sink in one call.
+// Whatever comes in pieces is provisional until this returns without an error, as the checksum is
+// tested last. The archive is read while the sink runs, so the reader must stay open and unchanged
+// during the call.
 ZipError ZipReader::read_in_steps(const std::string& name, std::int64_t max_bytes,
                                   const std::function<bool(const char*, std::size_t)>& sink) const {
     const std::int64_t index = find(name);
@@ -557,13 +583,16 @@
     // The order counts: the size test uses the index alone, and `st` is looked at only after
     // zip_stat_index has filled it. A false result does not say why, so the path below lets
     // read_packed() either accept the part or name the reason.
-    const bool deflated = e.size <= static_cast<std::uint64_t>(max_bytes) &&
-                          zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
-                          !((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) &&
-                          (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_SIZE) &&
-                          st.comp_method == ZIP_CM_DEFLATE;
-    if (!deflated) {
-        // Stored, or refused: as read_packed() takes it.
+    const bool direct = e.size <= static_cast<std::uint64_t>(max_bytes) &&
+                        zip_stat_index(za_, static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
+                        !((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) &&
+                        (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_CRC) && (st.valid & ZIP_STAT_COMP_SIZE);
+    const bool deflated = direct && st.comp_method == ZIP_CM_DEFLATE;
+    // Stored bytes are the content itself, so the two sizes must agree; a part where they do not
+    // is left to the path below, which refuses it before the sink sees anything.
+    const bool stored = direct && st.comp_method == ZIP_CM_STORE && st.comp_size == e.size && e.size > kStep;
+    if (!deflated && !stored) {
+        // Stored and small, of another method, or refused: as read_packed() takes it.
         Packed packed;
         if (ZipError error = read_packed(name, max_bytes, packed)) return error;
         return unpack_in_steps(packed, sink);
@@ -572,30 +601,33 @@
     if (!file)
         return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be opened: %2")
                                              .arg(qname, QString::fromUtf8(zip_strerror(za_))));
-    std::string buffer(64 * 1024, '\0');
+    std::string buffer(kStep, '\0');
     std::uint64_t got = 0;
     bool cut = false;
-    ZipError result = inflate_in_steps(
-        qname, static_cast<std::size_t>(e.size), st.crc,
-        [&]() -> std::string_view {
-            // Counts down the compressed bytes. With 150000 of them and full reads, the pieces are
-            // 65536, 65536 and 18928 bytes, and the next call returns an empty piece.
-            const std::uint64_t left = st.comp_size - got;
-            if (left == 0) return {};
-            const zip_int64_t n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
-            if (n <= 0) {
-                // To inflate_in_steps() a failed read looks like the normal end of input, an empty
-                // piece. This flag keeps the two apart.
-                cut = true;
-                return {};
-            }
-            got += static_cast<std::uint64_t>(n);
-            return {buffer.data(), static_cast<std::size_t>(n)};
-        },
-        sink, [&] { return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be read").arg(qname)); });
+    const auto next = [&]() -> std::string_view {
+        // Counts down the bytes in the archive. With 150000 of them and full reads, the pieces are
+        // 65536, 65536 and 18928 bytes, and the next call returns an empty piece.
+        const std::uint64_t left = st.comp_size - got;
+        if (left == 0) return {};
+        const zip_int64_t n = zip_fread(file, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (n <= 0) {
+            // To the function that takes the pieces a failed read looks like the normal end of
+            // input, an empty piece. This flag keeps the two apart.
+            cut = true;
+            return {};
+        }
+        got += static_cast<std::uint64_t>(n);
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    };
+    const auto stopped = [&] {
+        return make(ZipFailure::Damaged, QStringLiteral("The part %1 cannot be read").arg(qname));
+    };
+    ZipError result = deflated
+                          ? inflate_in_steps(qname, static_cast<std::size_t>(e.size), st.crc, next, sink, stopped)
+                          : pass_in_steps(qname, st.crc, next, sink, stopped);
     zip_fclose(file);
-    // Tested before `result`, which would only say that the part does not inflate, a consequence
-    // of the missing input.
+    // Tested before `result`, which would only name a consequence of the missing input: that the
+    // part does not inflate, or that it fails its checksum.
     if (cut) return make(ZipFailure::Damaged, QStringLiteral("The part %1 is cut short").arg(qname));
     return result;
 }
